Several tests of new objects check that undo gives back the bytes that were read, but stop there. Redo is not tried after a new block and its erasure, a table made with its first record, a renamed record, an object that takes another's place, or an entity with vertices and attributes. A redo that loses part of such a step would go unnoticed. These tests should also check that redo restores the saved text, that lookups by name or id agree in both directions, and that the step can be undone once more.

The tests I am changing end in the same way. They call undo on the history, compare the written drawing with the bytes it was read from, and finish. That covers one direction only. A step that undoes cleanly but comes back incomplete on redo passes them, and a user who presses undo once too often depends on exactly that way back.

These steps are also the ones where an incomplete redo is most likely. A layer in a drawing without tables brings a table and two records with it. A new name is followed by whatever refers to the record. A replacement object takes over an id and a handle, and a polyline brings its vertices. If redo restored the main record and missed one of the others, the present lines would not show it.

Comparing the text is necessary but not sufficient. The database also answers questions through names(), blocks() and object ids, and those answers probably come from indexes kept beside the records. An index that is refreshed on undo but not on redo would leave the text correct and the lookups wrong. The rename test already looks up OLD after its undo, which is the right idea applied in one direction only.

I therefore want one helper that goes through the whole cycle, and I call it undo_and_redo. It takes the database, the text expected after undo, and two callbacks, one for the undone state and one for the redone state. It records the current text itself before it starts, so the expected result of redo is whatever the test has just built, and no test has to spell it out.

The alternative is to write a redo and a comparison into each test by hand. For a bare text comparison that would be two more lines per test. With the lookups included, each test would repeat the same sequence of undo, check, redo, check, and sooner or later one copy would leave out a part. With the helper, the sequence stands in one place and each test says only what is particular to it.

The helper ends with a second undo and runs the undone callback again. This proves that a redone step can still be taken back, which fails if redo restores records without recording them as part of a step. It also leaves the drawing in the state the tests end in today, with the step undone. The block test needs this, because it has an earlier step that must be undone next.

One precondition deserves its own check. If the text before and after the step were equal, all three comparisons would pass even if undo and redo did nothing. So the helper first expects the two texts to differ. All the steps here change the saved file, so this costs nothing and protects against a later call that proves nothing.

The rename test shows the difference well. Under the present lines, 管new is found and OLD is not, then one undo runs, the bytes match and OLD is found again. Under the new lines, the undone state must also fail to find 管new. After redo, 管new must be found again and OLD must give no_record, and after the second undo the old name must be back. A name index that keeps a stale entry in either direction now fails the test.

The test in which a circle replaces a line gives a second example. Today the id's class is the line's after undo, and that is the last check. With the helper, redo must make objectClass() answer AcDbCircle::desc() for the same id, and opening that id must give a circle of radius 4.0, the value the test has just read from the saved copy. The second undo must then turn the class back to the line's. This matters because programs hold on to ids across undo and redo.

The block test needs more care because it has two steps: everything up to the line in VALVE, and the erase that begin_step sets apart. At present two undos run back to back and only the final bytes are compared. If the first undo took back too much or too little and the second made up for it, nobody would know. I take the text just before begin_step, so the first undo has an exact target. With the erase undone, line.isErased() must be false, and with it redone, true.

The second use of the helper in that test covers the first step. Undone, the block VALVE must not be found and the text must be row.bytes. Redone, VALVE must hold one live entity, the same count that the test expects from the reread drawing. After that both steps are undone, so I call redo twice in a row and compare each result, first with the text that has the block and then with the text that has lost it. This pins the order of the steps, which a cycle through a single step cannot do.

For the table made with its first record, the text comparison carries most of the weight, since it covers the table, its records and the current layer together. The callbacks add the lookup of PIPE: no_record after undo, a record after redo. I leave out the question of which layer is current after undo, because the lines here do not settle what the answer should be in a drawing that has no layer table.

For entities with parts, I count the live entities of the block. The reference count comes from a fresh database holding the same bytes, so it does not depend on the database under test. After redo, the count must exceed it by entities.size(). That number is right because only the entities themselves count: the check just above expects the last entity of the block to be the polyline's own record, not its SEQEND. A redo that turned a vertex into an entity of its own would change the count.

The existing expectations stay in force. The comparison with the bytes after undo moves into the helper, and the lookups of OLD and of the line's class move into the callbacks, where they run twice instead of once. The callbacks only read, so they should add nothing to the history between undo and redo. I expect redo to hold for these steps, since the history probably treats all record changes alike, but the tests still have to be run to confirm it.

@@ -115,6 +115,25 @@
     for (const dxf::record_id entity : database.imp().blocks().entities(database.imp().blocks().find(block)))
         count += database.imp().records().gone(entity) ? 0 : 1;
     return count;
+}
+
+// Takes back the last step, gives it again and takes it back once more: undo must give the text of before,
+// and redo the text that the drawing had until then. What the text does not tell, such as what is found by
+// name or id, undone and redone look at. The step is left undone.
+void undo_and_redo(AcDbDatabase& database, const std::string& before, const std::function<void()>& undone,
+                   const std::function<void()>& redone) {
+    const std::string after = written(database);
+    // Were the two texts alike, the comparisons below would hold without any undo.
+    EXPECT_NE(after, before);
+    database.imp().history().undo();
+    EXPECT_EQ(written(database), before) << "undone";
+    undone();
+    database.imp().history().redo();
+    EXPECT_EQ(written(database), after) << "redone";
+    redone();
+    database.imp().history().undo();
+    EXPECT_EQ(written(database), before) << "undone once more";
+    undone();
 }
 
 } // namespace
@@ -434,6 +453,7 @@
         EXPECT_EQ(line.objectClass(), AcDbLine::desc());
         // After saving and reading, VALVE holds the one line.
         EXPECT_EQ(live(*saved_and_read(*database, row.bytes), L"VALVE"), 1u);
+        const std::string with_block = written(*database);
         // The erase is made a step of its own, so its undo is separate from what came before.
         database->imp().history().begin_step("erase");
         AcDbBlockTableRecordPointer erased(id, AcDb::kForWrite);
@@ -445,12 +465,22 @@
         EXPECT_EQ(erased->erase(), Acad::eOk);
         erased.close();
         // Once the block is erased, the name VALVE appears nowhere in the file.
-        EXPECT_EQ(written(*database).find("VALVE"), std::string::npos);
-        // The first undo takes back the erase and the second everything before it, down to the
-        // bytes that were read.
-        database->imp().history().undo();
-        database->imp().history().undo();
-        EXPECT_EQ(written(*database), row.bytes);
+        const std::string without_block = written(*database);
+        EXPECT_EQ(without_block.find("VALVE"), std::string::npos);
+        // The first undo takes back the erase alone, and the line comes and goes with its block.
+        undo_and_redo(
+            *database, with_block, [&] { EXPECT_FALSE(line.isErased()); },
+            [&] { EXPECT_TRUE(line.isErased()); });
+        // The second takes back everything before it, down to the bytes that were read.
+        undo_and_redo(
+            *database, row.bytes,
+            [&] { EXPECT_EQ(database->imp().blocks().find(L"VALVE"), dxf::no_record); },
+            [&] { EXPECT_EQ(live(*database, L"VALVE"), 1u); });
+        // With both steps undone, two redos give them again in their order.
+        database->imp().history().redo();
+        EXPECT_EQ(written(*database), with_block);
+        database->imp().history().redo();
+        EXPECT_EQ(written(*database), without_block);
     }
 }
 
@@ -506,9 +536,16 @@
         EXPECT_EQ(database->setClayer(layer), Acad::eOk);
         const auto again = saved_and_read(*database, row.bytes);
         EXPECT_EQ(again->imp().names().name_of(again->imp().layers().current()), L"PIPE");
-        // One undo takes back the table and both its records, down to the bytes.
-        database->imp().history().undo();
-        EXPECT_EQ(written(*database), row.bytes);
+        // One undo takes back the table and both its records, down to the bytes, and one redo
+        // gives them again.
+        undo_and_redo(
+            *database, row.bytes,
+            [&] {
+                EXPECT_EQ(database->imp().names().find(db::table_kind::layer, L"PIPE"), dxf::no_record);
+            },
+            [&] {
+                EXPECT_NE(database->imp().names().find(db::table_kind::layer, L"PIPE"), dxf::no_record);
+            });
     }
     // As a user has it: the drawing had no table of layers.
     const test::folder folder;
@@ -619,10 +656,18 @@
         // nothing.
         EXPECT_NE(database->imp().names().find(row.kind, L"管new"), dxf::no_record);
         EXPECT_EQ(database->imp().names().find(row.kind, L"OLD"), dxf::no_record);
-        // One undo brings back the bytes and the old name.
-        database->imp().history().undo();
-        EXPECT_EQ(written(*database), row.bytes);
-        EXPECT_NE(database->imp().names().find(row.kind, L"OLD"), dxf::no_record);
+        // One undo brings back the bytes and the old name, and one redo the new name. Only one of
+        // the two is found at a time.
+        undo_and_redo(
+            *database, row.bytes,
+            [&] {
+                EXPECT_NE(database->imp().names().find(row.kind, L"OLD"), dxf::no_record);
+                EXPECT_EQ(database->imp().names().find(row.kind, L"管new"), dxf::no_record);
+            },
+            [&] {
+                EXPECT_EQ(database->imp().names().find(row.kind, L"OLD"), dxf::no_record);
+                EXPECT_NE(database->imp().names().find(row.kind, L"管new"), dxf::no_record);
+            });
     }
 }
 
@@ -781,10 +826,16 @@
     AcDbObjectPointer<AcDbCircle> there(at(*again, 0x102));
     ASSERT_EQ(there.openStatus(), Acad::eOk);
     EXPECT_EQ(there->radius(), 4.0);
-    // Undo puts the line back at that id, and the id's class is the line's again.
-    database->imp().history().undo();
-    EXPECT_EQ(written(*database), bytes);
-    EXPECT_EQ(id.objectClass(), AcDbLine::desc());
+    // Undo puts the line back at that id, and the id's class is the line's again. Redo puts the
+    // circle there once more.
+    undo_and_redo(
+        *database, bytes, [&] { EXPECT_EQ(id.objectClass(), AcDbLine::desc()); },
+        [&] {
+            EXPECT_EQ(id.objectClass(), AcDbCircle::desc());
+            AcDbObjectPointer<AcDbCircle> redone(id);
+            ASSERT_EQ(redone.openStatus(), Acad::eOk);
+            EXPECT_EQ(redone->radius(), 4.0);
+        });
 }
 
 TEST(DbNewObjects, VerticesAndAttributesFollowTheirEntity) {
@@ -887,8 +938,11 @@
         // count as entities of the block.
         EXPECT_EQ(again->imp().blocks().entities(block).back(),
                   again->imp().record(at(*again, entities.back().handle())));
-        // One undo takes back the entities with all their parts, down to the bytes.
-        imp.history().undo();
-        EXPECT_EQ(written(*database), row.bytes);
-    }
-}
+        // One undo takes back the entities with all their parts, down to the bytes, and one redo
+        // gives them again, with the parts still no entities of the block.
+        const std::size_t had = live(*holding(row.bytes), row.block);
+        undo_and_redo(
+            *database, row.bytes, [&] { EXPECT_EQ(live(*database, row.block), had); },
+            [&] { EXPECT_EQ(live(*database, row.block), had + entities.size()); });
+    }
+}
